The allocation counter's glibc stand-ins miss memory requested through aligned_alloc or posix_memalign, so an over-aligned buffer made during extraction goes unnoticed. Count those requests as well, with both functions still behaving as the standard says, so that the no-buffer check covers them.

In glibc builds the counter works by defining malloc, calloc and realloc in the test program; the malloc and realloc stand-ins pass the size to Record and forward to their __libc_ counterparts. The comment at the top claims that this sees every allocation of the process. That is not true: aligned_alloc and posix_memalign are separate entry points in glibc, and a request made through them does not pass through the replaced malloc. The aligned forms of operator new, which C++17 selects for over-aligned types, usually end in one of these two. A decoder work area or data block declared with a large alignment could therefore be allocated on the heap without the counter recording it.

I extend the same technique and do not add a second mechanism. glibc exports __libc_memalign next to __libc_malloc, so both new stand-ins can record the size and forward to it, and blocks obtained that way can still be released by the ordinary free. Relying on the sanitizer hook would leave ordinary glibc builds with the gap. I leave the obsolete memalign and valloc alone, because current C++ code has little reason to call them, and I reword the comment to name exactly the functions that are replaced.

aligned_alloc is a plain forward with its two arguments. posix_memalign needs more care, because it reports failure through its return value and leaves the caller's pointer alone. It has to answer EINVAL for an alignment that is zero, not a multiple of the pointer size or not a power of two, and ENOMEM when no memory is available. The zero case needs its own comparison, since zero passes both the remainder test and the bit test. These error codes need cerrno.

Take aligned_alloc(64, 4096) during extraction: today Record never hears of it, while with the stand-in it receives 4096, which is above the 2 KB that the comment gives as the smallest forbidden buffer. On a 64-bit host, posix_memalign with alignment 24 and size 100 passes the remainder test, but 24 & 23 is 16, so it returns EINVAL and nothing is recorded. The existing extraction case should keep passing, because the engine is meant to work in fixed buffers and the decoder is documented to allocate nothing.

@@ -1,9 +1,12 @@
 // Extraction moves every byte through fixed buffers: from the meter's reset just before it to
 // the end entry, nothing larger than the C runtime's record of a stream it opens is allocated,
 // never a stream buffer, a data block or a decoder work area (each 2 KB or more). Natively
-// only: the counter sees every allocation of the process, through the sanitizer's allocation
-// hook or by standing in for glibc's malloc, calloc and realloc (operator new reaches them).
+// only: the counter sees the allocations of the process, through the sanitizer's allocation
+// hook or by standing in for glibc's malloc, calloc, realloc, aligned_alloc and posix_memalign
+// (operator new reaches them, its forms for over-aligned types too).
 #include "engine_fixture.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -28,6 +31,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t n, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void* malloc(size_t size) noexcept {
   Record(size);
   return __libc_malloc(size);
@@ -39,6 +43,19 @@
 void* realloc(void* block, size_t size) noexcept {
   Record(size);
   return __libc_realloc(block, size);
+}
+void* aligned_alloc(size_t alignment, size_t size) noexcept {
+  Record(size);
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+    return EINVAL;
+  Record(size);
+  void* block = __libc_memalign(alignment, size);
+  if (!block) return ENOMEM;
+  *out = block;
+  return 0;
 }
 }
 static const bool kCounterWorks = true;
